When the configured log file cannot be opened, for example because its drive or folder does not exist, `init` carries on with a logger that has no open file, so the local log is lost for that run. Make `init` use the default log in the analytics folder in that case, and record the path actually used. An unusable log must still not stop initialisation.

At present `init` builds the default path only when `c.logFilePath` is empty. It then creates a `NativeTrackLogger` for whatever path it has and calls `open()` without looking at the result. That is right in one respect, because a log problem should not keep the Sdk from starting. However, it also means that a bad configured path is never noticed. `logger_` is then an object without an open file, although a usable location, the analytics folder, is already known at that point.

`open()` returns a bool, so the information needed is already there. I move the default path into `DefaultLogFilePath` and the opening into `OpenLog`, which tries the configured path first and the default path second. Throwing through `fail` would be the other obvious reaction, but it would turn a secondary problem into a failed initialisation. Checking the path in advance is no better, because a file can still fail to open after such a check. The attempt to open it is the reliable test.

Take `c.analyticsFolder` as `C:\Data\Demo\`, `appName_` as `Demo` and a configured log of `Z:\logs\demo.txt` on a machine without a drive Z. Today `open()` fails, `c.logFilePath` keeps the Z path and `logger_` has no file. With the new code the second attempt goes to `C:\Data\Demo\Demo_PKSLog.txt`. If that file opens, `logger_` is the logger for it and `c.logFilePath` names it. With an empty configured path, both the present code and the new code use `C:\Data\Demo\Demo_PKSLog.txt` directly.

Several edge cases matter. If the path is already the default one, a second attempt at the same file is pointless, so `OpenLog` returns after the first. If both files fail, it returns the unopened logger for the configured path and leaves `c.logFilePath` alone, which is today's outcome. The function therefore never returns null, and code that calls `getLogger()` after this step still gets an object. `OpenLog` takes the path by reference so that the context and the logger cannot disagree about which file is in use. I should still check whether anything else reads `logFilePath` and expects the configured value, though I think that is unlikely. The comment saying that the result of `open` is ignored becomes false, so it has to be reworded.

A test should configure a log path inside a folder that does not exist, run `init`, and check that `Context().logFilePath` is the default path and that the file exists there. A second test should use a writable configured path and check that it is kept and that no default log appears. A third should make both locations unusable and check that `init` gets past the logging step with a non-null logger and the configured path unchanged. Whether `open()` creates missing folders has to be confirmed first, because the first test depends on it not doing so.

@@ -17,6 +17,24 @@
 
 // No built-in collector: without a configured URL records wait in the data file.
 constexpr const char* kDefaultServerUrl = "";
+
+// The log used when none is configured or the configured one cannot be opened. No separator is
+// inserted, so the file lands inside the folder only if analyticsFolder ends with one.
+std::wstring DefaultLogFilePath(const std::wstring& analyticsFolder, const std::string& appName) {
+  return analyticsFolder + Utils::Utf8ToWide(appName) + L"_PKSLog.txt";
+}
+
+// Opens the log at `path`, or the one at `defaultPath` when the first cannot be opened. `path` is
+// changed to `defaultPath` only if that file is the one in use. The result is never null: when
+// neither file opens, it is the unopened logger for the unchanged `path`.
+std::unique_ptr<NativeTrackLogger> OpenLog(std::wstring& path, const std::wstring& defaultPath) {
+  auto configured = std::make_unique<NativeTrackLogger>(path);
+  if (configured->open() || path == defaultPath) return configured;
+  auto fallback = std::make_unique<NativeTrackLogger>(defaultPath);
+  if (!fallback->open()) return configured;
+  path = defaultPath;
+  return fallback;
+}
 
 }  // namespace
 
@@ -106,12 +124,11 @@
     userId = c.userId;
   }
 
-  // No separator is inserted, so the file lands inside the folder only if analyticsFolder ends
-  // with one.
-  if (c.logFilePath.empty()) c.logFilePath = c.analyticsFolder + Utils::Utf8ToWide(appName_) + L"_PKSLog.txt";
-  logger_ = std::make_unique<NativeTrackLogger>(c.logFilePath);
-  // The result of open is ignored, so a log file that cannot be opened does not stop init.
-  logger_->open();
+  const std::wstring defaultLogPath = DefaultLogFilePath(c.analyticsFolder, appName_);
+  if (c.logFilePath.empty()) c.logFilePath = defaultLogPath;
+  // A configured log that cannot be opened is replaced by the default one. If that fails as well,
+  // init goes on without an open log.
+  logger_ = OpenLog(c.logFilePath, defaultLogPath);
 
   if (!analytics_sdk::Sdk::Init(Utils::WideToUtf8(c.analyticsFolder), serverUrl_, sdkId, logined))
     fail(__LINE__, "analytics_sdk::Sdk::Init is failed");
